The print dialog tests click Landscape without checking that it starts off, and no test here opens the dialog as Print Setup. Cover both, including pressing OK with nothing changed, so that an answer ignoring the request or the user's pick gets caught.

The existing print test clicks the "&Landscape" round button, clicks OK and expects answer.landscape to be true. Nothing between the list click and that click looks at the button's state. If the dialog opened with Landscape already on, the click would probably leave it on and the test would still pass, so the final expectation does not prove that the user's pick made the difference. Reading the button in a step just before the click closes that hole. PrintDialogRequest::landscape defaults to false, so the value there should be 0. The request is set up earlier in that test and probably leaves the field at its default.

The other gap is the opposite case, where the user touches nothing. PrintDialogRequest has a setupOnly field, documented as "Print Setup" rather than "Print", and a printer field for the queue chosen at first. One new test can cover both: it asks for setup, names a printer, sets landscape and presses OK straight away. The answer should then carry the request's own choices.

The choice of printers matters. I list "Studio" first and mark it as the default, while request.printer names "Raw", the second entry. A dialog that falls back to the first line or to the default queue would answer "Studio" and fail, while one that follows request.printer answers "Raw". Likewise landscape is true in the request but false in a fresh PrintDialogAnswer, so an answer that is never filled in fails too. chosen starts as false for the same reason.

I prefer a separate test to turning the Escape test into a setup one, because that test covers cancelling and should keep its current request. The title is compared with EXPECT_STREQ inside the step, while the print dialog is in front; this also fails cleanly if the window has no label. The last step sends Escape to close the outer dialog, as the existing print test does. Only the tests change, since the backend's documented behaviour already calls for these results.

@@ -476,6 +476,8 @@
                    // The middle of the first line (Raw), below the list's frame.
                    ClickWidget(ChildOf<Fl_Hold_Browser>(), 4 + ChildOf<Fl_Hold_Browser>()->textsize() / 2);
                },
+               // Off at first, so that landscape in the answer can only come from the click.
+               [&] { EXPECT_EQ(0, ChildOf<Fl_Round_Button>("&Landscape")->value()); },
                [&] { ClickWidget(ChildOf<Fl_Round_Button>("&Landscape")); },
                [&] { ClickWidget(ChildOf<Fl_Return_Button>("OK")); },
                [&] { Key(FL_Escape); },
@@ -489,6 +491,30 @@
     EXPECT_TRUE(answer.landscape);
 }
 
+TEST_F(FltkEvents, ThePrintSetupDialogAnswersTheRequestsChoicesWhenNothingIsChanged)
+{
+    EveryControlDlg d;
+    PrintDialogRequest request;
+    // The printer asked for is neither the first nor the default one.
+    request.printers = {{"Studio", "Studio queue", true}, {"Raw", "Raw queue", false}};
+    request.printer = "Raw";
+    request.landscape = true;
+    request.setupOnly = true;
+    PrintDialogAnswer answer;
+    bool chosen = false;
+    Run(d, {
+               [&] { chosen = GetBackend().ShowPrintDialog(request, answer); },
+               [&] {
+                   EXPECT_STREQ("Print Setup", Front()->label());
+                   ClickWidget(ChildOf<Fl_Return_Button>("OK"));
+               },
+               [&] { Key(FL_Escape); },
+           });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ("Raw", answer.printer);
+    EXPECT_TRUE(answer.landscape);
+}
+
 TEST_F(FltkEvents, ThePrintDialogCancelsOnEscape)
 {
     EveryControlDlg d;
